Several facts in the register rules are written down more than once and have to be kept in step by hand. The upper bound in `kindName` repeats the length of the name list, so a kind added to the list stays unreachable until someone also raises the number. The `#,###` pattern is spelled out separately for the printed and the on-screen amount. The kana table repeats its normalise-and-insert step and the codes of the two narrow voiced marks. Please have each of these stated in one place, with all results staying as they are today.

The clearest problem is in `kindName`. The array `names` holds seven entries, and the check below it rejects anything where `kind > 6`. The 6 is just the array length minus one, written a second time, and the comment above it warns that a new name stays unreachable until the number is raised. If someone appends an eighth name and misses that comment, kind 7 silently gives the empty text. If someone shortens the list instead, the check lets an index past the end of the array through.

The same kind of repetition appears in two other places. `registerAmount` and `displayAmount` each carry their own `QStringLiteral("#,###")`, although both present amounts of the same register. In the kana table, the loop normalises the single narrow letter with `NormalizationForm_KC`, checks for a one-character result and inserts it, then does almost the same again for the letter followed by a mark. The codes 0xFF9E and 0xFF9F also occur twice, once in the inner loop and once in the two entries made by hand.

For the kinds, I take the bound from the array itself: `kind >= int(std::size(names))` replaces `kind > 6`. The cast keeps the comparison between signed integers, and the `kind < 0` test still comes first. With seven names, 6 passes and gives 海外アルバイト, while 7 gives the empty text, exactly as under the present check. -1 is rejected as before. `std::size` is declared in `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in. The warning comment becomes false with this change, so it has to be replaced too.

For the kana table, one helper can serve both cases, but the two conditions are not written identically. The single letter is entered only when the normalised text has one character and that character differs from `u`. The pair is entered whenever the normalised text has one character. I can use `wide.size() == 1 && wide != narrow` for both. For a single letter, comparing the two one-character strings is the same as comparing the character with `u`. For a pair, `narrow` has two characters, so a one-character result always differs from it and the extra condition excludes nothing.

Two inputs show this. The pair ｶ with ﾞ normalises to the single character ガ, so ガ maps to the two narrow characters under both the present and the new lines. The pair ｱ with ﾞ stays two characters, so neither version enters it. The insertions also keep their order, the letter first and then its pairs with the two marks, so even a key that happened to be produced twice would end with the same value.

The two entries for 0x309B and 0x309C have to stay explicit. As the comment there says, normalisation turns the narrow marks into combining ones, so the loop cannot yield the spacing marks as keys. I only give the two narrow codes names, which the inner loop and these entries then share. Running the loop over a wider range would not produce the two keys either, so it would not remove the need for them.

For the amounts, I share only the pattern. Having one of the two functions call the other would be wrong, because `registerAmount` takes a `QVariant` and pads to `kAmountWidth` through `FormatFixed`, while `displayAmount` takes a `double` and does no padding. A small function that returns the `QStringLiteral` fits better than a namespace-level `QString`, because it avoids an object constructed at program start.

Signatures and results are unchanged, so the register print and the employee screen need no adjustment. The existing tests already check `kindName` at -1 and 4, along with `toNarrow` and both amount functions. The most useful additional checks would be `kindName(6)` and `kindName(7)`, which fix both sides of the upper bound, and `toNarrow` for a plain letter such as ア, for ガ, a semi-voiced letter such as パ and the two spacing marks, which together go through every way an entry gets into the table.

@@ -11,10 +11,30 @@
 #include <QHash>
 #include <QLocale>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace masters {
 namespace {
+
+// The narrow marks that follow a letter to voice it (ｶﾞ) or half-voice it (ﾊﾟ).
+constexpr char16_t kVoicedMark = 0xFF9E;
+constexpr char16_t kSemiVoicedMark = 0xFF9F;
+
+// The pattern shared by the printed and the on-screen amounts.
+QString amountPattern()
+{
+    return QStringLiteral("#,###");
+}
+
+// Enters the narrow text under the one wide character it normalises to. A text that stays as it
+// is, or that does not become a single character, is passed over.
+void insertComposed(QHash<char16_t, QString>& table, const QString& narrow)
+{
+    const QString wide = narrow.normalized(QString::NormalizationForm_KC);
+    if (wide.size() == 1 && wide != narrow)
+        table.insert(wide.at(0).unicode(), narrow);
+}
 
 // Full-width katakana (and their voiced forms) to the narrow letters that make them, built from
 // the narrow block itself so that the two directions cannot disagree.
@@ -24,22 +44,16 @@
         QHash<char16_t, QString> t;
         for (char16_t u = 0xFF61; u <= 0xFF9D; ++u) {
             const QString narrow(QChar{u});
-            const QString wide = narrow.normalized(QString::NormalizationForm_KC);
-            if (wide.size() == 1 && wide.at(0).unicode() != u)
-                t.insert(wide.at(0).unicode(), narrow);
+            insertComposed(t, narrow);
             // Each letter is also tried with both voiced marks. ｶ with ﾞ composes to the single
             // character ガ and is entered; ｱ with ﾞ stays two characters and is passed over.
-            for (const char16_t mark : {char16_t(0xFF9E), char16_t(0xFF9F)}) {
-                const QString pair = narrow + QChar{mark};
-                const QString voiced = pair.normalized(QString::NormalizationForm_KC);
-                if (voiced.size() == 1)
-                    t.insert(voiced.at(0).unicode(), pair);
-            }
+            for (const char16_t mark : {kVoicedMark, kSemiVoicedMark})
+                insertComposed(t, narrow + QChar{mark});
         }
         // Normalisation turns the narrow marks into combining ones, so the loop cannot yield these
         // two and they are entered by hand.
-        t.insert(0x309B, QString(QChar{char16_t(0xFF9E)})); // the spacing voiced marks
-        t.insert(0x309C, QString(QChar{char16_t(0xFF9F)}));
+        t.insert(0x309B, QString(QChar{kVoicedMark})); // the spacing voiced marks
+        t.insert(0x309C, QString(QChar{kSemiVoicedMark}));
         return t;
     }();
     return table;
@@ -51,9 +65,8 @@
 {
     static const char* const names[] = {"役員", "正社員", "契約社員", "パート", "アルバイト", "海外正社員",
                                         "海外アルバイト"};
-    // The bounds must match the list above: a name added there stays unreachable until the 6 is
-    // raised.
-    if (kind < 0 || kind > 6)
+    // The list alone sets the upper bound, so a name added at its end is reachable at once.
+    if (kind < 0 || kind >= int(std::size(names)))
         return QString();
     return QString::fromUtf8(names[kind]);
 }
@@ -94,12 +107,12 @@
 
 QString registerAmount(const QVariant& value)
 {
-    return common::FormatFixed(value, QStringLiteral("#,###"), kAmountWidth, QStringLiteral(" "));
+    return common::FormatFixed(value, amountPattern(), kAmountWidth, QStringLiteral(" "));
 }
 
 QString displayAmount(double value)
 {
-    return common::FormatNumber(value, QStringLiteral("#,###"));
+    return common::FormatNumber(value, amountPattern());
 }
 
 std::optional<qint32> toLong(double value)
